The program tests meet a restore only from the side of a starting VORDAN. None of them runs `vordan --restaurer DOSSIER`, although that command replaces the content of a base that others may be using.

Please cover it with the real program. The command should be run while another program has the base open, while another restore is under way, and while another program is writing to the base. In each case it must end with a failure status and leave the old base as it was. Run again once the way is clear, it must restore the backup and keep the previous base beside it.

The slots of `TestTwoPrograms` are `start_during_a_restore`, `older_base` and `version_is_printed`, and the opening comment lists the same situations: a restore and a start, two starts, an upgrade. None of them launches VORDAN with `--restaurer`. The command is public and destructive, and `runRestoreCommand` promises to print what was done or why not and to return the exit status. A broken status or a skipped check in a separate process would go unnoticed here.

The promises to test are stated by the restore interface. `prepareRestore` takes the restore lock, refuses while another running VORDAN holds its `DatabaseLock`, and refuses a current database that is busy with another program's write. It also says that a refusal changes nothing. That gives three distinct obstacles, so I make them the three data rows "open", "restore" and "write" of one test instead of writing three near-identical functions.

Each obstacle can be set up from the test process with objects that already exist. A `DatabaseLock` that is acquired stands for a running program, a `PreparedRestore` that is kept alive stands for a restore between its checks and its end, and `Writer` holds an open write on the database file. All three live in an inner block, so leaving the block clears whichever one was in force. Dropping a prepared restore is documented to leave everything as it was. Closing an SQLite connection with an open transaction rolls the transaction back, so `Writer` needs no explicit `end()` here.

I considered launching a second ordinary VORDAN as the program that has the base open. That start would bring the base to the current schema, and the test would lose its simplest marker of whether a restore happened. It would also depend on timing, because the command would have to run after the second program took its lock and before it quit. Holding the lock in the test process avoids both problems.

The marker is the schema version. The backup is at `SchemaVersion`, while the live base is taken back to version 3 after the backup is made. For the row "open", the refused command must leave `shop.version()` at 3; once the lock is gone, the same command with the same arguments must bring it to `SchemaVersion`. If the command ignored the lock, the first reading would already be `SchemaVersion` and the test would fail there.

Version alone does not show that the previous base is kept. A completed restore saves it under "vordan.mdb.avant-restauration-" followed by a date and a time, so I add `savedBases()` to `OldShop` to list names of exactly that shape. It must be empty after a refusal and hold one name after the success. The question marks in the pattern fix the lengths of the date and the time, so a file with a longer name beside the saved base would not be counted.

The failure status needs some care. `endOf` probably reports -1 for a program that it had to stop itself, so a plain "not zero" would accept a command that hangs. I therefore ask for `code > 0`. A crash can also leave a positive code on Unix, so I additionally require `QProcess::NormalExit`. I do not compare the refusal's wording: the interface fixes neither its text nor the stream it goes to, and the state of the folder is the stronger evidence. The standard error text still serves as the failure message of the test.

The lock files deserve a check on both runs. In the row "open" the test's own lock file is present, so I record `shop.locks()` before the refused command and compare it afterwards, instead of expecting an empty list. That shows that the command neither removes the holder's file nor leaves one of its own. After the successful run nobody holds a lock any more, and the list must be empty.

Making a backup and then taking the shop back to version 3 is what `start_during_a_restore` already does, in two checks. The order matters, since the backup itself brings the base forward, so repeating the pair invites getting it wrong. I put it in `OldShop::backUpTo()`, which returns false if either step fails, and use it in both tests. The existing test still stops when the backup is incomplete or the downgrade fails.

The refused run uses a busy timeout of 100 ms, so that the writer and the held restore lock are met quickly. The second run gets 300 ms, since nothing stands in its way. The opening comment gains the new situation so that it still describes the whole set. No program code is involved; the new cases only hold the command to what its interface already says.

@@ -1,6 +1,6 @@
-// Two real VORDAN programs on one database: a restore and a start, two
-// starts on a base to upgrade, an upgrade while another program has the
-// base open.
+// Two real VORDAN programs on one database: a restore and a start, a
+// restore by command on a base in use, two starts on a base to upgrade, an
+// upgrade while another program has the base open.
 #include "app/backup.h"
 #include "app/restore.h"
 #include "app/vdn_menu.h"
@@ -68,6 +68,16 @@
     QStringList locks() const {
         return QDir(folder.folder()).entryList({"vordan.mdb.verrou-*"}, QDir::Files);
     }
+    // Backs the shop up into `drive`, then takes it back to version 3: a
+    // restore of that backup shows in the schema version.
+    bool backUpTo(const QString& drive) {
+        return backUp(folder.folder(), drive).complete() && downgrade();
+    }
+    // The previous bases kept by the restores done.
+    QStringList savedBases() const {
+        return QDir(folder.folder())
+            .entryList({"vordan.mdb.avant-restauration-????????-??????"}, QDir::Files);
+    }
     test::DataFolder folder;
     QTemporaryDir config;
     bool ok_ = false;
@@ -130,6 +140,8 @@
     void initTestCase();
     void start_during_a_restore_data();
     void start_during_a_restore();
+    void restore_command_data();
+    void restore_command();
     void older_base_data();
     void older_base();
     void version_is_printed();
@@ -168,8 +180,7 @@
     OldShop shop;
     QVERIFY(shop.ok());
     QTemporaryDir drive;
-    QVERIFY(backUp(shop.folder.folder(), drive.path()).complete());
-    QVERIFY(shop.downgrade());
+    QVERIFY(shop.backUpTo(drive.path()));
 
     Result<std::unique_ptr<PreparedRestore>> restore =
         prepareRestore(shop.folder.folder(), drive.path(), Now);
@@ -198,6 +209,56 @@
     }
     QCOMPARE(shop.version(), SchemaVersion);
     QCOMPARE(shop.locks(), QStringList{});
+}
+
+void TestTwoPrograms::restore_command_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("another program has the base open") << "open";
+    QTest::newRow("another restore is under way") << "restore";
+    QTest::newRow("another program writes to the base") << "write";
+}
+
+// `vordan --restaurer DOSSIER` refuses a base in use and changes nothing;
+// run again once the base is free, it restores.
+void TestTwoPrograms::restore_command() {
+    QFETCH(QString, what);
+    OldShop shop;
+    QVERIFY(shop.ok());
+    QTemporaryDir drive;
+    QVERIFY(shop.backUpTo(drive.path()));
+    const QStringList arguments{"--restaurer", drive.path()};
+    int code = 0;
+    {
+        // What stands in the way, until the end of this block.
+        DatabaseLock lock(shop.folder.folder());
+        std::unique_ptr<PreparedRestore> other;
+        std::unique_ptr<Writer> writer;
+        if (what == "open") {
+            QVERIFY(lock.acquire());
+        } else if (what == "restore") {
+            auto prepared = prepareRestore(shop.folder.folder(), drive.path(), Now);
+            QVERIFY2(prepared.ok(), prepared.ok() ? "" : qPrintable(prepared.error().text));
+            other = std::move(*prepared);
+        } else {
+            writer = std::make_unique<Writer>(shop.folder.databaseFile());
+            QVERIFY(writer->ok);
+        }
+        const QStringList locks = shop.locks();
+        auto refused = start(shop, arguments, 100);
+        const QString err = endOf(*refused, {}, &code);
+        // It ended by itself, with a failure.
+        QVERIFY2(code > 0, qPrintable(err));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shop.version(), 3);
+        QCOMPARE(shop.locks(), locks);
+        QCOMPARE(shop.savedBases(), QStringList{});
+    }
+    auto program = start(shop, arguments, 300);
+    const QString err = endOf(*program, {}, &code);
+    QVERIFY2(code == 0, qPrintable(err));
+    QCOMPARE(shop.version(), SchemaVersion);
+    QCOMPARE(shop.locks(), QStringList{});
+    QVERIFY(shop.savedBases().size() == 1);
 }
 
 void TestTwoPrograms::older_base_data() {
